The in-memory INI store treats blanks around a section or identifier name as part of the name. "Font" and "Font " are two separate entries, and a section written as "Editor " is not found as "Editor". The store is meant to follow the private-profile rules, where spaces and tabs around a name carry no meaning, so a settings test can behave differently from a real file.

Make reading, writing and erasing ignore spaces and tabs around section and identifier names. Blanks inside a name still count, and values and defaults must read as they do today.

The store exists so that tests of the program's settings can run without a file, and its header promises the rules of the private-profile functions. It already follows those rules for values: AsRead drops the blanks around a stored value, removes one pair of enclosing quotes and cuts the result to the longest value that a read returns. For names it follows only the letter-case rule. SameName first compares the two sizes and then the characters through AsciiUpper, so one extra space makes two names different.

The cause is that no step prepares a name before it is compared or stored. Find passes Section to SameName as it arrives, ReadString does the same with Ident, and WriteString puts both strings into TSection and TEntry unchanged. In an INI file, a line such as "Font = Gothic" defines Font, because the blank before the equals sign is layout. The memory store has no lines to parse, so it has to apply that rule itself.

Suppose a test writes "Gothic" to section "Editor " and identifier "Font", then reads section "Editor" and identifier "Font" with the default "Arial". Today Find compares a name of seven characters with one of six, returns nullptr, and the read gives "Arial". With blanks ignored, both names reduce to "Editor" and the read gives "Gothic".

The write side has a quieter form of the same problem. Writing "A" to "Font" and then "B" to "Font " in the same section leaves two entries today, and reading "Font" still returns "A". Under the new rule the second write finds the existing entry and replaces its value, so the read returns "B". This is a change that a caller can notice, and it is the intended one.

I could trim inside SameName, on both arguments, and leave every caller alone. That would work, but each comparison in a loop would trim the same requested name again, and the stored names would keep blanks that mean nothing. I prefer to trim a name once where it enters the store and to keep only trimmed names in FSections. SameName can then stay a plain comparison, with a comment saying that the blanks must already be gone. Its parameters become std::string_view, so a trimmed view can be compared without building a new string.

The trimming itself already exists in AsRead, written as two loops over begin and end. I do not want a second copy of it for names, so it becomes a small helper, TrimBlanks, next to IsBlank, and AsRead uses it too. The quote handling then works on the trimmed view: if it has at least two characters and the first is a quote equal to the last, one character comes off each end. A stored value of two spaces, a quoted a b and another space still reads as a b, with its inner blank kept. A value that is a single quote character still reads as that character, because the size check is the same.

The views are safe as long as they do not outlive the strings behind them. In Find, ReadString, WriteString and EraseSection they refer to the function's own parameters and are used only during the call. What goes into TSection and TEntry is a std::string built from the view, so the store never keeps a reference to the caller's memory. EraseSection needs the same trimming as the others, because otherwise erasing "Editor " would leave the section "Editor" in place.

Some cases follow directly from the rule. A name made only of blanks becomes the empty name, which the store accepts today like any other, and I add no special handling for it. Blanks within a name, as in "Recent Files", are untouched, because TrimBlanks stops at the first character on each side that IsBlank rejects. IsBlank covers the space and the tab, so names and values agree on what a blank is. The default that ReadString returns when nothing matches does not pass through the trimming and is still only limited by ReadLength. No declaration has to change, since the public functions keep their signatures and the helper stays local.

A test should pin down a section and an identifier written with blanks and read without them, and the reverse. It should also write the same identifier twice, once with a trailing tab, and expect the second value, and erase a section through a name with blanks around it. A name with an inner blank should stay distinct from the same name without it. For values, a quoted string with blanks inside and outside the quotes is worth checking, because AsRead is restructured. Settings code that writes names with blanks on purpose is unlikely, but any existing test that relies on them being distinct still has to be checked.

@@ -11,7 +11,9 @@
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-bool SameName(const std::string& A, const std::string& B) {
+// True when two names are equal ignoring letter case. Blanks around the names
+// must be gone already (TrimBlanks).
+bool SameName(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
            return AsciiUpper(x) == AsciiUpper(y);
          });
@@ -19,6 +21,13 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+// Text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
 }
 
 // How many bytes of Value a read returns: at most the longest value, never
@@ -36,49 +45,51 @@
 // A stored value as a read returns it: blanks around it and one pair of
 // enclosing quotes removed, cut to the longest value a read returns.
 std::string AsRead(const std::string& Stored) {
-  std::size_t begin = 0;
-  std::size_t end = Stored.size();
-  while (begin < end && IsBlank(Stored[begin])) ++begin;
-  while (end > begin && IsBlank(Stored[end - 1])) --end;
-  if (end - begin >= 2 && (Stored[begin] == '"' || Stored[begin] == '\'') &&
-      Stored[end - 1] == Stored[begin]) {
-    ++begin;
-    --end;
+  std::string_view value = TrimBlanks(Stored);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
   }
-  const std::string_view value = std::string_view(Stored).substr(begin, end - begin);
   return std::string(value.substr(0, ReadLength(value)));
 }
 
 }  // namespace
 
 const TMemoryIniStore::TSection* TMemoryIniStore::Find(const std::string& Section) const {
+  const std::string_view name = TrimBlanks(Section);
   for (const TSection& s : FSections)
-    if (SameName(s.Name, Section)) return &s;
+    if (SameName(s.Name, name)) return &s;
   return nullptr;
 }
 
 std::string TMemoryIniStore::ReadString(const std::string& Section, const std::string& Ident,
                                         const std::string& Default) const {
+  const std::string_view ident = TrimBlanks(Ident);
   if (const TSection* s = Find(Section))
     for (const TEntry& e : s->Entries)
-      if (SameName(e.Ident, Ident)) return AsRead(e.Value);
+      if (SameName(e.Ident, ident)) return AsRead(e.Value);
   return Default.substr(0, ReadLength(Default));
 }
 
 void TMemoryIniStore::WriteString(const std::string& Section, const std::string& Ident,
                                   const std::string& Value) {
   auto* s = const_cast<TSection*>(Find(Section));
-  if (!s) s = &FSections.emplace_back(TSection{Section, {}});
+  // Names are stored without the blanks around them; the value is stored as it
+  // is, and AsRead applies the rules for values.
+  if (!s) s = &FSections.emplace_back(TSection{std::string(TrimBlanks(Section)), {}});
+  const std::string_view ident = TrimBlanks(Ident);
   for (TEntry& e : s->Entries)
-    if (SameName(e.Ident, Ident)) {
+    if (SameName(e.Ident, ident)) {
       e.Value = Value;
       return;
     }
-  s->Entries.push_back({Ident, Value});
+  s->Entries.push_back({std::string(ident), Value});
 }
 
 void TMemoryIniStore::EraseSection(const std::string& Section) {
-  std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, Section); });
+  const std::string_view name = TrimBlanks(Section);
+  std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, name); });
 }
 
 }  // namespace tarn
